In `sendPeriodicalMessages` the rules for how a sentence leaves are buried inside the sending loop. While it emits, that loop searches each sentence for "HBT" and "DPT", gathers the remaining sentences and tracks whether their types differ. A sentence bound for several ports is searched again for each of them. This makes the rules hard to read and risky to extend. Please separate the sorting from the sending, so that a port's output is fully decided before anything is emitted for it. The signals, their arguments and their order must stay exactly as they are today.

A run of `sendPeriodicalMessages` has two stages. The first fills `perPort`, a vector with one `QList<OutgoingSentence>` per port, where each entry is only a type and a sentence text. The second walks the ports and decides what those entries mean. Although the first stage has everything in hand, the real decisions are postponed to the loop that also emits the signals.

That second loop carries a lot at once. For each entry it searches the text for "HBT" and then perhaps for "DPT", emits one or two signals for a match, and otherwise updates `rest`, `restType` and `mixedTypes`. After the inner loop it emits the joined list. To learn which sentences travel alone, or when a joined list loses its type, I have to read around the emissions and follow a `continue` in the middle.

There is also repeated work. The text of a sentence is the same on every port it goes to, yet it is searched once per port. A sentence with neither text that goes to three ports is searched six times, twice for each port. The cost is small, so I don't treat it as a performance problem, but it shows that the decision is made in the wrong place. It belongs to the sentence, not to the port.

My plan is to decide when the sentence is collected. A small `SentenceKind` says whether it is a heartbeat, a depth sentence or something else, and `kindOf` derives it from the text. `OutgoingSentence` carries the kind along with its type and text. The per-port element becomes a `PortOutput`, which holds the sentences that leave singly, the joined list and the type of that list.

`PortOutput::add` is then the only place with the joining rule. A heartbeat or depth sentence goes into `singles`. Any other one is appended to `joined`, and the first of them sets `joinedType`. If a later one has a different type, `joinedType` is cleared. The sending loop only has to emit the single sentences and then the joined list if it has entries.

The `mixedTypes` flag can go, and I check that this is safe. Today a difference sets the flag for good and the emitted type is `QString()`. With the new rule the type is cleared at the first difference. If a further sentence with a non-empty type follows, it differs from the cleared type and clears it again, and an empty type leaves it empty. So the type cannot come back, and `clear()` leaves a null string, which is just what `QString()` gives.

The case of a first type that is itself empty also holds. Whether to take the type over depends on `joined.isEmpty()`, not on whether `joinedType` is empty, just as the present code asks `rest.isEmpty()`. An empty first type followed by "VHW" therefore counts as a difference, and the list goes out without a type under both versions. Testing `joinedType.isEmpty()` instead would have wrongly adopted "VHW" there.

As an example, take port 3, which is `UDP`, with three due sentences: "$VDVHW,1" of type "VHW", "$SDDPT,5.0" of type "DPT" and "$VDVBW,2" of type "VBW". The present loop puts the first into `rest` with `restType` "VHW", emits the depth sentence alone, and then sets `mixedTypes` on the third. The last signal carries both remaining sentences and an empty type. Under the new lines `singles` holds the depth sentence, `joined` holds the other two in the same order, and `joinedType` is cleared. The two signals are the same, in the same order.

The second example is a heartbeat "$SDHBT,60" of type "HBT" on ports 0 and 3 with an alert group set. Today the text is searched once on each port. Port 0 gets one ordinary signal, and port 3 gets the alert signal followed by the ordinary one. With the change `kindOf` returns `Heartbeat` once and both ports get that same value. The condition with `port == UDP` and `heartbeatAsAlert` stays in the sending loop, because it depends on the port and on the alert setup rather than on the sentence.

The collecting loop has to swap its nesting so that the kind is computed once: sentences outside, ports inside. This does not disturb the order. Every port has its own `PortOutput`, and within it the sentences of a handler still arrive in the order of `sentences`. Only the interleaving between different ports changes while the containers are filled, and nothing is emitted at that point.

`kindOf` must ask for "HBT" before "DPT". In the present code a sentence that contains both counts as a heartbeat, because `heartbeat` is computed first and also controls the alert signal. The same order keeps that result. I deliberately keep the search over the whole text instead of matching on the type. The type is the handler's formatter, with "PVRL" before it for a proprietary one, and a handler could probably return sentences whose text does not match it, so a change there would be a different decision with different output.

I also consider splitting the method into private member functions, but that would need new declarations in the class for helpers that touch no member. Types and a free function in the anonymous namespace keep the matter local. I leave the emissions in the method itself, since with the sorting gone the loop is short enough to read in one go, and `m_signalEmitter` is at hand there.

Some things around this remain as they are. `heartbeatAsAlert` is still read once, after collecting and before the first emission. With no ports `perPort` is empty, both port loops do nothing, and the run still reaches the start of the timer at the end. The opening comment of the file needs new wording, because it says that a run fills one list per port and then walks the lists, which no longer describes the stages.

Since the output must not move, a test should pin down the sequence of signals. The useful cases are a port with one joined type, a port with two different types and a depth sentence between them, three joined sentences whose types run A, B, A, and a heartbeat on `UDP` with and without an alert group. The A, B, A case matters most, because it would catch a type that reappears after being cleared. The existing tests already call `sendPeriodicalMessages` directly, so such cases need neither the timer nor any new access to the class.

@@ -1,9 +1,9 @@
 /*
  * Collects the sentences of all periodic handlers that are due and requests them port by port
- * through the signal emitter. Each run first fills one list per port, then walks the lists,
- * sending heartbeat and depth sentences singly and the rest joined. The timer is single-shot and
- * each run starts it again at its end, so runs never pile up. Nothing is timed until
- * setPortsAdapter makes the first start.
+ * through the signal emitter. Each run first sorts the sentences of every port into single ones,
+ * heartbeat and depth, and one joined list of the rest. Only then does it send, port by port.
+ * The timer is single-shot and each run starts it again at its end, so runs never pile up.
+ * Nothing is timed until setPortsAdapter makes the first start.
  */
 #include "nmea/nmeaperiodicalsender.h"
 
@@ -19,12 +19,54 @@
 
 namespace {
 
+enum class SentenceKind {
+    Heartbeat,
+    Depth,
+    Other
+};
+
+// A sentence that contains both texts counts as a heartbeat.
+SentenceKind kindOf(const QString &sentence)
+{
+    if (sentence.contains(QLatin1String("HBT")))
+        return SentenceKind::Heartbeat;
+    if (sentence.contains(QLatin1String("DPT")))
+        return SentenceKind::Depth;
+    return SentenceKind::Other;
+}
+
 struct OutgoingSentence
 {
     // What the emitter is told the sentence is: the handler's formatter, with "PVRL" before it for
     // a proprietary one.
     QString type;
     QString sentence;
+    SentenceKind kind;
+};
+
+// What one port gets in one run.
+struct PortOutput
+{
+    // Heartbeat and depth sentences, each sent on its own.
+    QList<OutgoingSentence> singles;
+    // The other sentences, sent as one list after all the single ones.
+    QList<QString> joined;
+    // Empty once the joined sentences differ in type: such a list names no single type, so no
+    // filter on a type can let it pass by mistake.
+    QString joinedType;
+
+    void add(const OutgoingSentence &outgoing)
+    {
+        if (outgoing.kind != SentenceKind::Other) {
+            singles.append(outgoing);
+            return;
+        }
+        if (joined.isEmpty())
+            joinedType = outgoing.type;
+        else if (outgoing.type != joinedType)
+            joinedType.clear();
+        joined.append(outgoing.sentence);
+    }
 };
 
 } // namespace
@@ -69,7 +111,7 @@
     const int ports = m_portsAdapter ? m_portsAdapter->getNumberOfPorts() : 0;
     // Without an adapter there are no ports, so the run sends nothing but still restarts the
     // timer.
-    QVector<QList<OutgoingSentence>> perPort(ports);
+    QVector<PortOutput> perPort(ports);
 
     for (NmeaHandler *handler : qAsConst(m_handlers)) {
         if (!handler || !handler->isPeriodicOutput())
@@ -96,42 +138,28 @@
                                                       : handler->getFormatter();
         const QStringList sentences =
             handler->isMultiSentence() ? handler->getGroupSentences() : handler->getSentencesToSend();
-        for (int port : qAsConst(sendPorts)) {
-            for (const QString &sentence : sentences)
-                perPort[port].append({type, sentence});
+        for (const QString &sentence : sentences) {
+            const OutgoingSentence outgoing{type, sentence, kindOf(sentence)};
+            for (int port : qAsConst(sendPorts))
+                perPort[port].add(outgoing);
         }
     }
 
     const bool heartbeatAsAlert = m_alertSetup && m_alertSetup->getAlertGroup() != 0;
     for (int port = 0; port < ports; ++port) {
-        QList<QString> rest;
-        QString restType;
-        bool mixedTypes = false;
-        for (const OutgoingSentence &outgoing : qAsConst(perPort.at(port))) {
-            const bool heartbeat = outgoing.sentence.contains(QLatin1String("HBT"));
-            if (heartbeat || outgoing.sentence.contains(QLatin1String("DPT"))) {
-                // With an alert group set, a heartbeat on UDP leaves twice, first as an alert and
-                // then as an ordinary sentence.
-                if (heartbeat && port == UDP && heartbeatAsAlert)
-                    emit m_signalEmitter->signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI(
-                        outgoing.type, {outgoing.sentence}, static_cast<Port>(port), QString(), QString());
-                emit m_signalEmitter->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
+        const PortOutput &output = perPort.at(port);
+        for (const OutgoingSentence &outgoing : output.singles) {
+            // With an alert group set, a heartbeat on UDP leaves twice, first as an alert and
+            // then as an ordinary sentence.
+            if (outgoing.kind == SentenceKind::Heartbeat && port == UDP && heartbeatAsAlert)
+                emit m_signalEmitter->signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI(
                     outgoing.type, {outgoing.sentence}, static_cast<Port>(port), QString(), QString());
-                // Keeps the sentence out of the joined list, which is sent after all the single
-                // ones of this port.
-                continue;
-            }
-            if (rest.isEmpty())
-                restType = outgoing.type;
-            else if (outgoing.type != restType)
-                mixedTypes = true;
-            rest.append(outgoing.sentence);
+            emit m_signalEmitter->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
+                outgoing.type, {outgoing.sentence}, static_cast<Port>(port), QString(), QString());
         }
-        // A list of several handlers' sentences names no single type, so no
-        // filter on a type can let it pass by mistake.
-        if (!rest.isEmpty())
+        if (!output.joined.isEmpty())
             emit m_signalEmitter->signalTypeAndCompleteNmeaMessageListWithCustomDestinationSFI(
-                mixedTypes ? QString() : restType, rest, static_cast<Port>(port), QString(), QString());
+                output.joinedType, output.joined, static_cast<Port>(port), QString(), QString());
     }
 
     m_timer->start(id == 0 ? m_period : 2 * m_period);
